Make `instrumentsIn` refuse instrument numbers that it cannot represent exactly. Today a `state` of 0.5 is read as 0, which is the only state in which an instrument is used, and a `state` of -1 becomes a huge positive value. A `number` of 7.9 becomes row 7, and one too large for a signed 64-bit integer wraps to a negative row. These values should fail with a `Json::exception`, as other malformed lists do, including numbers written with a decimal point such as 1.0. Integers in range must read as before.

`instrumentsIn` rebuilds instruments from a JSON array and is meant to throw `Json::exception` when the input is not such a list. It does so for a missing member, through `at()`, and for a member of the wrong type, through `get`. The two numeric members, `number` and `state`, are the weak spot, because `get` is much more lenient with numbers than with texts.

The cause is that nlohmann's `get<std::int64_t>()` and `get<std::uint64_t>()` accept every JSON number, whether it is stored as signed, unsigned or floating point, and convert it with a plain cast. A fraction is cut off and an integer of the wrong sign or size wraps. The type check that the comment in `instrumentsIn` relies on therefore only catches strings, booleans, nulls and the like, and never a number that the target type cannot hold.

The results are plausible values, which makes them worse than a failure. A `state` of 0.5 comes out as 0, and 0 is the only state in which the kit uses an instrument, so an unreadable state turns into the usable one. A `state` of -1 comes out as 18446744073709551615. A `number` of 7.9 comes out as row 7, which may already belong to another instrument, and the row is what distinguishes instruments without an identifier.

With the new reading, 0.5 and -1 for `state` and 7.9 for `number` all throw. So does a `number` of 9223372036854775808, which is one more than the signed maximum and today wraps to -9223372036854775808. A `state` of 0 and a `number` of 7 still give 0 and 7, and a `state` of 18446744073709551615 written as an integer still reads as exactly that, since it fits an unsigned 64-bit integer.

I put the check into one helper, `wholeNumberIn`, templated on the wanted integer type, because both members need the same rule with different ranges. It looks at how the library stores the number. Unsigned and signed values are fetched in their own 64-bit type, so that step loses nothing, and `std::in_range` then decides whether the value fits the target. `std::in_range` compares correctly across signedness, which a handwritten comparison easily gets wrong.

A shorter way would be `get_ref` with the unsigned number type for `state`, as the loop already uses `get_ref` for the array. That would also refuse a non-negative value stored as signed, which is what a `Json` built in memory from an `int` holds, although the same value parsed from text is stored as unsigned. For `number`, `get_ref` would not catch the oversized unsigned value. The helper treats both storage forms alike.

The exception type matters too. `integerIn` throws `Refused`, which is how a service rejects a request, while `instrumentsIn` promises `Json::exception`; the remote provider passes it the `instruments` member of a body, and code around such a call probably catches that type. The library's concrete exceptions are made by factory functions whose signatures differ between versions, so I derive a small class from `Json::exception` instead, using the base constructor. Its id is 302, the library's id for a value of the wrong type.

For a member that is not a number at all, the helper falls through to `get`, so a string or a null in `number` or `state` throws the same library exception as now. A missing member still fails in `at()`. The order of reading does not change either: `state` is read with the other values, and `number` after them. As with any other malformed member, one bad number fails the whole list.

The one visible tightening beyond plainly wrong values is that 1.0 is refused although it equals an integer. I accept that, because `jsonOf` writes both members from integer types, so a floating-point number does not come from this side's writer. Allowing whole-valued floats would also mean reasoning about values above 2^53, where a double no longer represents every integer. I state the integer form in the comment in `jsonOf` and update the comments that describe what `instrumentsIn` throws.

Tests should pin the refusals by expecting `Json::exception` for a `state` of 0.5, 1.0 and -1, and for a `number` of 7.9 and 9223372036854775808. They should also pin the limits that remain valid: both ends of the signed range for `number`, and 0 and the unsigned maximum for `state`. One case should build the JSON in memory with a signed 0 for `state`, and one should send the output of `jsonOf` through text and back and compare row and state.

@@ -1,11 +1,13 @@
 /*
  * Converts the provider's instruments and new cards to and from JSON. jsonOf and newCardJson write
- * what goes over a connection, and instrumentsIn rebuilds instruments from such an array.
+ * what goes over a connection, and instrumentsIn rebuilds instruments from such an array. It
+ * throws for a row or a state that is not an integer in range, and never rounds or wraps one.
  * takeNewCard reads a card out of a request body and overwrites each card text it reads, so only
  * the returned fields still hold them.
  */
 #include "Services/ProviderRecords.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,37 @@
   return text;
 }
 
+// Thrown for a number that an instrument cannot have. It is a Json::exception, so that whoever
+// catches the library's own exceptions catches it too.
+class UnfitNumber final : public Json::exception {
+ public:
+  explicit UnfitNumber(const char* sentence) : Json::exception(wrongType, sentence) {}
+
+ private:
+  // The library's id for a value of the wrong type.
+  static constexpr int wrongType = 302;
+};
+
+// The same number in another integer type. Throws UnfitNumber when that type cannot hold it.
+template <class Whole, class Given>
+Whole fitting(Given given) {
+  if (!std::in_range<Whole>(given)) throw UnfitNumber("An instrument's number is out of range.");
+  return static_cast<Whole>(given);
+}
+
+// The integer under key, exactly as it stands there. The library's get would cut off a fraction
+// and wrap a number that is out of range, so both are refused here with UnfitNumber.
+template <class Whole>
+Whole wholeNumberIn(const Json& item, const char* key) {
+  const auto& number = item.at(key);
+  // Parsed integers are unsigned unless they are negative; those made in memory may be signed.
+  if (number.is_number_unsigned()) return fitting<Whole>(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return fitting<Whole>(number.get<std::int64_t>());
+  if (number.is_number_float()) throw UnfitNumber("An instrument's number is not an integer.");
+  // No number at all: get throws the library's exception for a wrong type.
+  return number.get<Whole>();
+}
+
 }  // namespace
 
 Json jsonOf(const NullableList<PLVCreditCardPaymentInstrument>& instruments) {
@@ -34,7 +67,8 @@
   for (const auto& instrument : *instruments) {
     const auto listed = std::dynamic_pointer_cast<sandbox::ListedInstrument>(instrument);
     // number is the instrument's row when it is a ListedInstrument and 0 otherwise; instrumentsIn
-    // reads it back as the row.
+    // reads it back as the row. Both number and state are written as integers, the only form of a
+    // number that instrumentsIn takes.
     array.push_back({{"identifier", orNull(instrument->identifier())},
                      {"number", listed ? listed->row() : 0},
                      {"masked_number", orNull(instrument->pan())},
@@ -59,15 +93,16 @@
   if (json.is_null()) return std::nullopt;
   List<PLVCreditCardPaymentInstrument> instruments;
   // get_ref throws Json::exception when json is neither null nor an array, as at() does for a
-  // missing member and get for a wrong type.
+  // missing member, get for a wrong type, and wholeNumberIn for a number that is not an integer
+  // or does not fit.
   for (const auto& item : json.get_ref<const Json::array_t&>()) {
     sandbox::ProviderInstrument values{
         textOrMissing(item.at("identifier")),        item.at("brand").get<std::string>(),
         item.at("masked_number").get<std::string>(), useCase,
         item.at("expiry_month").get<std::string>(),  item.at("expiry_year").get<std::string>(),
-        item.at("state").get<std::uint64_t>()};
+        wholeNumberIn<std::uint64_t>(item, "state")};
     instruments.push_back(std::make_shared<sandbox::ListedInstrument>(
-        item.at("number").get<std::int64_t>(), std::move(values)));
+        wholeNumberIn<std::int64_t>(item, "number"), std::move(values)));
   }
   return instruments;
 }
